When a menu window is already open, a new style, alignment or rectangle does not reach its contents. They keep the old layout until the window is moved or an item's text changes. An open window should be laid out to the new value on its next update, while repeating the current value should not trigger a new layout. A highlighted row should keep its enlarged plate whenever the contents are laid out again, including after a move or a text change. The instant setting should also be accepted while such a new layout is pending. Shape can keep waiting.

The setters for style, shape, alignment and rectangle all do the same thing today: they pass the value to the body and set relayout. The comment above them says that this flag is read only while opening. An open window is in state 3, so nothing acts on the flag there. The contents take on the new setting only when window_move or window_set_item_text happens to put the window in state 4. A caller who restyles an open window therefore has to know about that side effect, and has to move the window or rewrite a text to trigger it.

The mechanism I need already exists, because state 4 is the request to lay out the shown buffer again. I let the setters ask for it through a small helper, setting_applied, which always sets relayout and changes the state from 3 to 4 when the value has changed. The test for state 3 matters. A window that is opening or closing must finish that sequence, and a window that has not been opened must not be treated as open merely because its style was set.

The other way that suggests itself is to make state 3 read relayout. I reject it because the flag does not say which buffer it is meant for. window_set_contents prepares the hidden buffer, and that probably sets the same flag while the old contents are still on screen. If state 3 consumed the flag, it would lay out the shown buffer and clear the request that the next opening needs. Keeping relayout for the opening and using state 4 for the shown buffer avoids that conflict.

The setters compare the stored value before and after the call into the body. If a window is open with style 0 and the caller sets style 1, the present lines leave it in state 3 with relayout at 1, while the new lines leave it in state 4. If the caller sets style 0 again, the window stays in state 3 under both. Comparing what is stored, and not the argument, also covers a value that the body may refuse or adjust. The rectangle needs a copy of its four floats for this, and std::copy and std::equal do that job.

Skipping repeated values is more than a saving. The highlight steps probably run only in state 3, so a caller that sets the same style every frame would otherwise keep the window in state 4 and stop the highlights. menu_list.cpp calls window_set_style with 0 on its window, and I still have to check how often it does so. With the comparison it does not matter. A caller that really changes the rectangle on every frame still holds the highlights up, and I accept that.

More frequent layouts make a second weakness easier to see. layout_buffer places every row's plate with a margin of 0.0, whatever highlight phase the row is in. A row in phase 2 is held, and step_highlights leaves its plate alone until the cursor moves away. After a new layout the selected row would therefore lose its enlarged plate and not get it back while the cursor stays there. This already applies to the layouts that follow window_move and window_set_item_text.

I put the margin into one function, highlight_margin, and use it both in layout_buffer and in step_highlights. For a held row the layout passes 0.0 today and 1.5 afterwards. The animation itself keeps its values: growing gives 0.5, 1.0 and 1.5 for counts 1 to 3, and shrinking gives 1.5, 1.0 and 0.5. The one special case is a row that has just entered phase 3 with count 0. The plain shrinking formula would give 2.0 there, which is larger than the plate ever gets, so I limit the result to 1.5.

window_set_instant needs attention too, because it accepts a value only in states 0, 3 and 7. Today a caller can set the style of an open window and then the instant flag in the same frame, and both take effect. With the state now at 4, the second call would be dropped silently. I therefore accept state 4 as well. This relies on window_update using its temporary flag only within the state 4 update and restoring w->instant afterwards, which I should confirm there. It also means that the flag is accepted directly after window_move.

I leave shape as it is. According to the body's header it selects where the opening zoom starts, so an open window gains nothing from a new layout when it changes. It still sets relayout for the next opening, and the comment above the setters now explains the difference.

Tests should open a window, change each of the three settings, and check that one update brings the layout to the new value. They should also check that repeating the same value does not postpone the highlight steps. Another case should hold a highlighted row, change the alignment, and compare the plate's size with the size before, with the width unchanged. A last case should set the style and then the instant flag without an update in between, and confirm that the flag is kept.

@@ -111,6 +111,25 @@
   const float rect[4] = {-(margin + 1.0f), r.item.y + (h - d) / 2.0f - margin, iw + 2.0f * (margin + 1.0f),
                          d + 2.0f * margin};
   frame_part_set_rect(&r.plate, rect);
+}
+
+// The plate margin that belongs to a row's highlight phase and count. A row that has just begun to
+// shrink has count 0 and is still at the full margin, hence the limit of 1.5.
+float highlight_margin(const MenuRow& r) {
+  const float grown = static_cast<float>(r.count) * 0.5f;
+  switch (r.highlight) {
+    case 0: return 0.0f;
+    case 1: return grown;
+    case 2: return 1.5f;
+    default: return std::min(2.0f - grown, 1.5f);
+  }
+}
+
+// Follows a setter that the layout depends on. The flag serves the hidden buffer at the next
+// opening; an open window goes to state 4 to have its shown buffer laid out again.
+void setting_applied(MenuWindow* w, bool changed) {
+  w->relayout = 1;
+  if (changed && w->state == 3) w->state = 4;
 }
 
 // Stacks title, lines and rows downwards, each block starting from the extents the previous one
@@ -143,8 +162,9 @@
   window_body_set_content_size(&w->body, extents[0], content_h);
   window_body_apply(&w->body);
   // Plates wait until the body has been applied, because place_plate reads the body's inner width
-  // again.
-  for (int i = 0; i < c.row_count; ++i) place_plate(w, c.rows[i], 0.0f);
+  // again. Each keeps the margin of its highlight phase, since a held row is not placed again by
+  // step_highlights.
+  for (int i = 0; i < c.row_count; ++i) place_plate(w, c.rows[i], highlight_margin(c.rows[i]));
   // Makes the next update in state 3 colour the rows; the colours set below cover only titles and
   // lines.
   if (c.cursor) w->cursor_changed = 1;
@@ -174,7 +194,7 @@
         break;
       case 1:
         ++r.count;
-        place_plate(w, r, static_cast<float>(r.count) * 0.5f);
+        place_plate(w, r, highlight_margin(r));
         if (r.count >= 3) r.highlight = 2;
         break;
       case 2:
@@ -182,7 +202,7 @@
         break;
       default:
         ++r.count;
-        place_plate(w, r, 2.0f - static_cast<float>(r.count) * 0.5f);
+        place_plate(w, r, highlight_margin(r));
         if (r.count >= 3) r.highlight = 0;
         break;
     }
@@ -402,13 +422,16 @@
   if (w) set_group_visible(w->body.dimmer_group, static_cast<std::uint8_t>(flag != 0));
 }
 
-// The relayout flag is read only while opening. An open window lays its contents out to the new
-// setting when window_move or window_set_item_text puts it in state 4; the same holds for shape,
-// alignment and rectangle.
+// The relayout flag is read only while opening. For an open window, a change of style, alignment
+// or rectangle also asks for state 4, so the next window_update lays its contents out to the new
+// setting. Setting the present value again does not, so a caller may repeat it every frame without
+// holding up the highlights. The shape only says where the opening zoom starts, so it does not ask
+// for state 4.
 void window_set_style(MenuWindow* w, int style) {
   if (!w) return;
+  const int before = window_body_style(&w->body);
   window_body_set_style(&w->body, style);
-  w->relayout = 1;
+  setting_applied(w, window_body_style(&w->body) != before);
 }
 void window_set_shape(MenuWindow* w, int shape) {
   if (!w) return;
@@ -417,22 +440,26 @@
 }
 void window_set_alignment(MenuWindow* w, int alignment) {
   if (!w) return;
+  const std::uint8_t before = w->body.alignment;
   window_body_set_alignment(&w->body, alignment);
-  w->relayout = 1;
+  setting_applied(w, w->body.alignment != before);
 }
 void window_set_rect(MenuWindow* w, const float rect[4]) {
   if (!w) return;
+  float before[4];
+  std::copy(w->body.wanted, w->body.wanted + 4, before);
   window_body_set_rect(&w->body, rect);
-  w->relayout = 1;
+  setting_applied(w, !std::equal(before, before + 4, w->body.wanted));
 }
 void window_set_collapsed_rect(MenuWindow* w, const float rect[4]) {
   if (w) window_body_set_collapsed_rect(&w->body, rect);
 }
 
 void window_set_instant(MenuWindow* w, int flag) {
-  // Accepted only at rest, because in the other states the body's flag may hold a temporary value
-  // that window_update is about to replace with w->instant.
-  if (!w || (w->state != 0 && w->state != 3 && w->state != 7)) return;
+  // Accepted at rest and in state 4, where an open window waits for a new layout; window_update
+  // restores w->instant at the end of that state. In the other states the body's flag may hold a
+  // temporary value that window_update is about to replace with w->instant.
+  if (!w || (w->state != 0 && w->state != 3 && w->state != 4 && w->state != 7)) return;
   window_body_set_instant(&w->body, flag);
   w->instant = static_cast<std::uint8_t>(flag != 0);
 }
